The catalogues that ResourceExTest writes can only give their records a path, a folder and ids. Catalogue records also have tags, which exist for callers' predicates, but no written record can carry any. A fault in reading tags or in passing them to a predicate would therefore go unnoticed.

Let a test give a record tags when it writes a catalogue, and leave records without tags as short to write as they are now. Check selection by tag in both ResourceEx and ResourceFiles, including typed loading, subfolders, result order and a tag that no record carries.

The fixture's WriteCatalogue takes each record as a tuple of path, dire and ids, and writes exactly those three members to the JSON. Its own comment says that the other record fields keep their defaults. Both File types declare tags as free labels for callers' predicates, and the default is an empty list. Every record that a test writes through this helper therefore has no tags once it is loaded.

The consequence is easy to trace with one record. Suppose a test lists Game/Levels/Level_5 with id 5 and asks for the records tagged "snow". Today the file holds path, dire and ids [5], the loaded record has an empty tags vector, and the result is empty whether tag reading works or not. Putting a fourth part in the braces does not help either, because a three-element tuple does not accept it and the test does not compile. With tags written, the same record carries ["snow"] and the query returns Level_5.

The helper is the right place to solve this. A test could call Write with a hand-made JSON string, but then it would repeat the asset name and the record layout that WriteCatalogue already knows. A second helper just for tagged catalogues would duplicate the choice of file name. One helper with an optional last part keeps a single description of a catalogue.

Adding a fourth element to the tuple does not give me that option, because a tuple has no default for an element that is left out, and every untagged record would need an empty pair of braces. A small aggregate, Record, with a default for its tags member does. Records that stop at ids still initialise it, so catalogues written in the three-part form stay as they are. The named members also say what each position means, which the tuple leaves to a comment.

I write the tags member for every record, also when it is empty. An untagged record then has an empty array in the file where it had no member before. Reading an empty array gives an empty vector, which is also the default, so existing expectations do not move. The comment in the helper has to change with this: of the record fields only name is still left out, along with the catalogue's justFilesWithId.

The new tests need a predicate that asks whether a record has a given tag, and they need it for two unrelated File types. I make that one fixture function, Tagged, which returns a generic lambda, so it converts to the Match type of either catalogue. It compares whole labels with std::find, which is why I include the algorithm header directly. Capturing the tag as a const char* is safe here, because the tests pass string literals.

For ResourceEx the catalogue lists Level_7, Level_5, Level_6 and a bonus level with id 4 in a subfolder, so catalogue order differs from id order. Level_7 carries "night" and "snow", Level_5 and the bonus carry "snow", and Level_6 has no tags. Asking for "snow" directly in Game/Levels must give Level_5 and then Level_7, and including subfolders must put the bonus first. Asking for "night" must give only Level_7, which shows that the labels of one record are kept apart, and "rain" must give an empty list. I also compare the loaded tags of the first and third records directly, so that a fault in reading shows up separately from a fault in filtering.

Typed loading goes through the same predicate, so I check it in that test too. The three numbered levels exist as files, and "snow" must load the assets with numbers 5 and 7, in that order. The bonus level has no file behind it. That is fine, because the untyped listing loads nothing and the typed call does not include subfolders.

ResourceFiles deserves its own test, because its records may have no id, and then a tag is a natural way to tell them apart. There the untagged notes record comes first, followed by logo with id 7 and credits without an id, both tagged "menu". Find must skip notes and return logo, since it follows catalogue order. FindAll must return credits before logo, since a missing id counts as -1. One pair of records thus pins down both orders. The subfolder Misc/Sub has a tagged record as well, so a lookup there must return Misc/Sub/help, and a tag that no record has must give null.

I avoid expecting any order between records with equal ids, because the header says that the sort is not stable. In the ResourceFiles test the listing without subfolders therefore contains only one record without an id. The subfolder record is reached through Find, where ids play no part. The level file names are also different from those used for typed loading elsewhere in these tests, so nothing cached under the same path can influence the numbers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -67,16 +68,21 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
-    // A catalogue of records (path, dire, ids) in this order.
-    void WriteCatalogue(
-        const char* type,
-        std::initializer_list<std::tuple<const char*, const char*, std::vector<int>>> records) {
+    // One record of a written catalogue. The tags come last and may be left out.
+    struct Record {
+        const char* path;
+        const char* dire;
+        std::vector<int> ids;
+        std::vector<std::string> tags = {};
+    };
+    // A catalogue of the given records in this order.
+    void WriteCatalogue(const char* type, std::initializer_list<Record> records) {
         // The records keep the order given, which lets a test tell catalogue order from id order.
-        // Only path, dire and ids are written; the other record fields and justFilesWithId keep
-        // their defaults.
+        // The records' name and the catalogue's justFilesWithId are not written and keep their
+        // defaults.
         engine::Json j = {{"asset", type}, {"files", engine::Json::array()}};
-        for (auto& [path, dire, ids] : records)
-            j["files"].push_back({{"path", path}, {"dire", dire}, {"ids", ids}});
+        for (auto& [path, dire, ids, tags] : records)
+            j["files"].push_back({{"path", path}, {"dire", dire}, {"ids", ids}, {"tags", tags}});
         // The file name follows the type: Tavrik.ResourceEx goes to Configs/ResourceEx.json, and
         // any other type to Configs/ResourceFiles.json.
         Write(std::string("Configs/") +
@@ -90,6 +96,12 @@
         for (auto* f : files)
             out.push_back(f->path);
         return out;
+    }
+    // A predicate for either catalogue that accepts the records carrying `tag`.
+    static auto Tagged(const char* tag) {
+        return [tag](const auto& f) {
+            return std::find(f.tags.begin(), f.tags.end(), tag) != f.tags.end();
+        };
     }
     std::string dir;
 };
@@ -154,6 +166,32 @@
     EXPECT_EQ(ResourceEx::Instance().files[0].path, "Game/Levels/Level_03");
 }
 
+// Tags narrow a folder's records; the folder rules and the id order stay in force.
+TEST_F(ResourceExTest, TagsSelectRecordsOfAFolder) {
+    Write("Game/Levels/Level_5.json", R"({"asset": "Test.CatalogueLevel", "number": 5})");
+    Write("Game/Levels/Level_6.json", R"({"asset": "Test.CatalogueLevel", "number": 6})");
+    Write("Game/Levels/Level_7.json", R"({"asset": "Test.CatalogueLevel", "number": 7})");
+    WriteCatalogue("Tavrik.ResourceEx", {{"Game/Levels/Level_7", "Game/Levels/", {7}, {"night", "snow"}},
+                                         {"Game/Levels/Level_5", "Game/Levels/", {5}, {"snow"}},
+                                         {"Game/Levels/Level_6", "Game/Levels/", {6}},
+                                         {"Game/Levels/Extra/Bonus_4", "Game/Levels/Extra/", {4}, {"snow"}}});
+    EXPECT_EQ(ResourceEx::Instance().files[0].tags, (std::vector<std::string>{"night", "snow"}));
+    EXPECT_TRUE(ResourceEx::Instance().files[2].tags.empty());
+
+    EXPECT_EQ(PathsOf(ResourceEx::LoadAll("Game/Levels", false, Tagged("snow"))),
+              (Paths{"Game/Levels/Level_5", "Game/Levels/Level_7"}));
+    EXPECT_EQ(PathsOf(ResourceEx::LoadAll("Game/Levels", true, Tagged("snow"))),
+              (Paths{"Game/Levels/Extra/Bonus_4", "Game/Levels/Level_5", "Game/Levels/Level_7"}));
+    EXPECT_EQ(PathsOf(ResourceEx::LoadAll("Game/Levels", false, Tagged("night"))),
+              (Paths{"Game/Levels/Level_7"}));
+    EXPECT_TRUE(ResourceEx::LoadAll("Game/Levels", true, Tagged("rain")).empty());
+
+    auto snow = ResourceEx::LoadAll<CatalogueLevel>("Game/Levels", false, Tagged("snow"));
+    ASSERT_EQ(snow.size(), 2u);
+    EXPECT_EQ(snow[0]->number, 5);
+    EXPECT_EQ(snow[1]->number, 7);
+}
+
 // Record 2 points to a resource of another kind and Level_9 to a file that is not there. Both drop
 // out of the typed result without failing the whole call.
 TEST_F(ResourceExTest, TypedLoadingSkipsResourcesOfAnotherKind) {
@@ -210,6 +248,23 @@
     EXPECT_THROW(ResourceFiles::Find("Misc", true, nullptr), std::invalid_argument);
 }
 
+// Find takes the first tagged record in catalogue order, while FindAll sorts the tagged ones by id.
+TEST_F(ResourceExTest, TagsSelectFilesWithAndWithoutIds) {
+    WriteCatalogue("Tavrik.ResourceFiles", {{"Misc/notes", "Misc/", {}},
+                                            {"Misc/logo", "Misc/", {7}, {"menu"}},
+                                            {"Misc/credits", "Misc/", {}, {"text", "menu"}},
+                                            {"Misc/Sub/help", "Misc/Sub/", {}, {"menu"}}});
+    EXPECT_EQ(PathsOf(ResourceFiles::FindAll("Misc", false, Tagged("menu"))),
+              (Paths{"Misc/credits", "Misc/logo"}));
+    const auto* first = ResourceFiles::Find("Misc", true, Tagged("menu"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->path, "Misc/logo");
+    const auto* help = ResourceFiles::Find("Misc/Sub", false, Tagged("menu"));
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->path, "Misc/Sub/help");
+    EXPECT_EQ(ResourceFiles::Find("Misc", true, Tagged("video")), nullptr);
+}
+
 TEST_F(ResourceExTest, TheBuildsOwnCatalogueIsFoundWithoutOneInTheAssetsFolder) {
     engine::Resources::SetAssetsFolder(std::string(PEL_SOURCE_DIR) + "/assets");
     // SetUp unloaded both catalogues for the temporary folder. Unloading again after the switch
